Materials that differ only in a colour or a number each have to spell out the whole set: shader, colours, floats, vectors and keywords. When the common look changes, every copy has to be changed by hand, and copies easily drift apart. Let a material file name another material under "parent" and give only what differs. Its own shader and properties win over the parent's, and its keywords add to the parent's. Parents may have parents. A parent that is unusable, missing or circular should be reported, and the material should still load with its own entries.

MaterialLoader::Parse starts from a default-constructed Material and fills it from a single JSON object. The file's header comment describes this: shader, properties and keywords are applied in turn, and bad entries are reported while the good ones are kept. Since nothing else feeds the material, a file that leaves out an entry gets the default for it, and there is no way to say "like that other material, but red".

Take a file materials/Glass with shader "Transparent", "_Color" [1, 1, 1, 0.5] and a float "_Gloss" of 0.8. A second file, materials/RedGlass, holds "parent": "materials/Glass" and only "_Color" [1, 0, 0, 0.5]. Under the present code the "parent" key has no effect. RedGlass comes out as Lit, because Material's constructor defaults to that shader, with the red colour, and "_Gloss" reads as 0 because unset properties read as zero. With parents honoured, RedGlass is Transparent, red with alpha 0.5, and its "_Gloss" is 0.8.

The body of Parse is already nearly what I need, because it writes entries onto a material one by one. If it receives the material instead of creating it, I can run it once for each file, beginning with the furthest parent and ending with the file that was asked for. So the body becomes ApplyFile, which takes a Material reference, and Parse keeps its signature and becomes the function that puts the files in order. Callers of Parse and Load compile as before, and a file without "parent" goes through ApplyFile exactly once on a fresh material, which is what happens today.

Another way would be to fetch the parent as a finished material through Assets::Load and copy it. Material is a value, so the copy itself would be easy. However, the loader hands back a Lit default on failure, so a child could not tell a missing parent from a plain one. Two files that name each other would also keep calling into each other, because neither load would finish before the other started. Working on the JSON avoids both problems, since I know the whole chain before anything is applied.

Merging the JSON objects into one and parsing the result is also possible, but then faults lose their origin. ContentReport takes a file label, and a bad colour in Glass should be reported against Glass, not against RedGlass. Keeping each parent's JSON together with its own label preserves that.

ParentsOf walks upwards in a loop and returns the parents with the nearest first, and Parse goes through that list backwards. The loop keeps a raw pointer to the JSON of the file it is currently examining. This is safe when the vector grows, because each entry owns its JSON through a shared_ptr and the JSON object itself does not move.

The loop must end even when the files form a circle. I compare the label of each new parent with the label given to Parse and with the labels already collected, and a match stops the walk. If A names B and B names A, then loading A collects B, finds A again, and reports "a material cannot build on itself" at "/parent" in B's file. The result is B's entries with A's laid over them. Loading B gives the mirror image, with the report in A's file. Labels suit this comparison because Assets::ContentLabel names the file and Parse already receives one. Should a caller pass some other label to Parse, the walk still ends, because a file then appears once as a parent and is recognised the second time.

The other faults follow the rule of reporting the bad entry and keeping the rest. A "parent" that is not a string, one whose path leaves the content folder, and one whose file does not exist are each reported at "/parent" in the file that names it. JsonFile::Read returns null both for a missing file, silently, and for a malformed one, which it reports itself. I therefore check that the file is absent before adding a "not found" report, so that a malformed parent is not reported twice. In all these cases the walk stops and the parents found so far still count.

If the JSON is not an object at all, contains returns false, so ParentsOf gives an empty list and ApplyFile makes the existing report, "a material is an object". Parse then returns the untouched default material, as now. A parent file that is, for example, a list gets the same report under its own label, and the child's entries are still applied.

The shader needs a little thought. When a child gives none, SetShader is not called and the parent's shader stays. When a child gives an unknown name, the value is reported and the shader set so far stays, which is no longer necessarily Lit, so the comment that says the material stays Lit has to be corrected. When a child names a different shader, SetShader fills in only the colours the material has not been given, so the parent's "_Color" survives the switch. It should still be checked how Material treats colours that were themselves filled in as defaults by the parent's shader, but the constructor followed by SetShader probably raises the same question today.

Keywords behave differently from properties, because a list has no names to override. Enabling the child's keywords on top of the parent's gives the union, which is the natural meaning of a list of things that are on. I state that in a comment beside the code, since somebody could otherwise expect the child's list to replace the parent's.

ApplyFile has to stand in an anonymous namespace, and the existing one closes before Load. Reopening it around the function leaves the body where it is, which is easier to review than moving some forty lines upwards. ParentsOf goes into the first one beside the other helpers. Apart from the standard headers for any_of, move and vector, nothing new is needed, and Material's interface is sufficient as it stands.

A test should put fixtures in a folder passed to Assets::AddContentFolder and pin the Glass and RedGlass case: shader, overridden colour and inherited float. Further cases are a grandparent whose float reaches the grandchild, keywords from both files being enabled together, and a pair of files that name each other, which must return and report once for that load. A missing parent should give one report at "/parent" while the child's colour is still set, and a fault in a parent's property should carry the parent's label.

@@ -2,11 +2,16 @@
  * Builds materials from JSON and registers itself as the asset loader for Material. Load resolves
  * the path, reads the file and hands the JSON to Parse, which applies shader, properties and
  * keywords in turn. Load returns a material even on failure, so callers get a Lit default rather
- * than null. Parse reports bad entries and keeps the good ones around them.
+ * than null. Parse reports bad entries and keeps the good ones around them. A file may name another
+ * material to build on, as in {"parent": "materials/Block"}: Parse applies the parent's file first
+ * and the file itself over it, and a parent may have a parent of its own.
  */
 #include "engine/render/MaterialLoader.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -31,6 +36,52 @@
     if (name == "Additive") return Material::Shader::Additive;
     if (name == "Sky") return Material::Shader::Sky;
     return std::nullopt;
+}
+
+// A file that a material builds on, with the label its own faults are reported under.
+struct ParentFile {
+    std::shared_ptr<const Json> json;
+    std::string label;
+};
+
+// The files a material builds on, nearest first. A parent that cannot be used is reported in the
+// file that names it and ends the list; the parents found before it still count.
+std::vector<ParentFile> ParentsOf(const Json& json, const std::string& label) {
+    std::vector<ParentFile> parents;
+    const Json* child = &json;
+    std::string childLabel = label;
+    while (child->contains("parent")) {
+        const Json& parent = (*child)["parent"];
+        if (!parent.is_string()) {
+            ContentReport::Error(childLabel, "/parent", "expected the path of a material");
+            break;
+        }
+        const std::string path = parent.get<std::string>();
+        const std::string file = Assets::ContentFile(path + ".json");
+        if (file.empty()) {
+            ContentReport::Error(childLabel, "/parent", "the path must stay inside the content folder");
+            break;
+        }
+        std::string parentLabel = Assets::ContentLabel(path + ".json");
+        // Files that name each other would otherwise be followed round forever.
+        if (parentLabel == label || std::any_of(parents.begin(), parents.end(), [&](const ParentFile& seen) {
+                return seen.label == parentLabel;
+            })) {
+            ContentReport::Error(childLabel, "/parent", "a material cannot build on itself");
+            break;
+        }
+        std::shared_ptr<const Json> parentJson = JsonFile::Read(file, parentLabel);
+        if (!parentJson) {
+            // Read has already reported a malformed file, but says nothing about a missing one.
+            if (!std::filesystem::exists(file))
+                ContentReport::Error(childLabel, "/parent", "material not found: '" + path + "'");
+            break;
+        }
+        parents.push_back({std::move(parentJson), std::move(parentLabel)});
+        child = parents.back().json.get();
+        childLabel = parents.back().label;
+    }
+    return parents;
 }
 
 // Each entry of an object of properties through a converter; bad values are reported and skipped.
@@ -80,16 +131,18 @@
     return material;
 }
 
-Material MaterialLoader::Parse(const Json& json, const std::string& label) {
-    Material material;
+namespace {
+
+// Lays one file's entries over what the material already has; whatever the file leaves out stays.
+void ApplyFile(const Json& json, const std::string& label, Material& material) {
     if (!json.is_object()) {
         ContentReport::Error(label, "", "a material is an object");
-        return material;
+        return;
     }
     if (json.contains("shader")) {
         const Json& shader = json["shader"];
         // A value that is not a string is handled like an unknown shader name: it is reported and
-        // the material stays Lit.
+        // the material keeps the shader it has, which is Lit unless a parent set another.
         auto kind = shader.is_string() ? ShaderNamed(shader.get<std::string>()) : std::nullopt;
         if (kind)
             material.SetShader(*kind);
@@ -107,6 +160,7 @@
     ReadProperties(
         json, "vectors", label, [](const Json& v) { return JsonValues::ToVector4(v); },
         [&](const std::string& name, Vector4 v) { material.SetVector(name, v); }, "a vector of four numbers");
+    // Keywords add to those a parent enabled; the list does not replace the parent's.
     if (json.contains("keywords")) {
         const Json& keywords = json["keywords"];
         if (!keywords.is_array()) {
@@ -122,6 +176,17 @@
             }
         }
     }
+}
+
+}  // namespace
+
+Material MaterialLoader::Parse(const Json& json, const std::string& label) {
+    const std::vector<ParentFile> parents = ParentsOf(json, label);
+    Material material;
+    // The furthest parent goes first, so that nearer files replace what it set.
+    for (auto parent = parents.rbegin(); parent != parents.rend(); ++parent)
+        ApplyFile(*parent->json, parent->label, material);
+    ApplyFile(json, label, material);
     return material;
 }
 
